A wait for the database check can last longer than the check itself. If the file's writes are freed and then held again by a further check before `Wait` returns, the caller gets `Outcome::Ending`, as though the program were closing, and the operator's write is dropped. The wait should carry on through the further check and keep telling the watcher how it stands. It should answer `Ending` only when the program really ends or the wait is broken off from outside. If the program has let go of the file by then, the answer should be `LetGo`.

`Wait` runs a `QEventLoop` with a timer that looks at the hold every `kLookMs` milliseconds. A look that finds the writes free, or the program ending, calls `loop.quit()`. After the loop, the code asks `LogDatabase::WritesHeld(path)` again and takes a hold at that point as proof that the loop was ended from outside by the end of the program.

That conclusion is wrong in one case. `loop.quit()` only marks the loop as finished, and `exec()` returns once the event handling in progress has unwound. If a handler started inside the wait is running an event loop of its own, such as a message box or a second wait, `exec()` cannot return until that handler is done. Meanwhile the window is alive, and a new check can hold the same file. The second look at the hold then finds it taken, and a live program is reported as `Ending`.

Take a wait on `/data/log.db`. A look finds the writes free and calls `quit()`, but a nested loop keeps `exec()` from returning, and a further check takes the hold. Under the present lines `ending()` is false and `WritesHeld` is true, so the result is `Outcome::Ending` and the caller gives up the write. Under the new lines the look has set `answered`, so the hold is recognised as a new one. The watcher is told the state if it differs from the last one told, say 4 percent after 100, and another round begins. When that check frees the file, and it is still the program's database, the result is `Outcome::Free`.

What is missing is the reason the loop ended, so I record it where it is known. A look that finds the writes free sets `answered`. After `exec()`, a hold together with `answered` false still means that something outside ended the loop, and that remains `Ending`. A hold together with `answered` true means a further check, and the wait goes round again. `ending()` is asked before either of these, so a program that is closing gets its answer first, whatever the hold looks like.

One alternative is to drop the second look at the hold and trust the first. That would return `Free` for a file whose writes are held, and the write would then be refused by the database layer, which is the failure this wait exists to avoid. Another is to let each caller retry after `Ending`, but a caller cannot tell a false `Ending` from a real one. The download code and the certificate command both rely on these outcomes, so the distinction belongs inside `Wait`.

Each round gets its own `QEventLoop` and starts with `answered` false. The reset matters when the application quits between rounds. Qt makes a new `exec()` return at once in that state, no look has run, the file is held and `answered` is false, so the result is `Ending`. Without the reset, the flag left from the earlier round would send the wait round and round without ever processing an event.

The order of the questions after a round matters too. Suppose the first check answers, the program lets go of the file and `AppGlobals::DatabasePath` becomes empty, and then something holds the old path again. The present lines give `Ending`. Asking whether the file is still the program's before starting another round gives `LetGo` at once, and nobody waits for a check of a file that must not be written anyway. This question is reached only after the writes have been seen free, so the program has had its chance to state the cause.

The same question is already asked in `OpenForWriting` after its wait, in nearly the same expression. I put it into one small function, `isProgramsDatabase`, and use it in both places. It treats an empty `DatabasePath` as not being the file. In `OpenForWriting`, `path` is not empty at that point, so an empty current path leads to `LetGo` there as it should.

Telling the watcher is now needed from the look and between rounds, so it becomes a local lambda, `tellChange`, which keeps the rule that an unchanged state is not repeated. I stop the timer as soon as `exec()` returns. The watcher may itself run events, and a timer still firing then would look on behalf of a loop that is no longer running. The first call to `changed` and the early `ending()` check stay ahead of the rounds, so a wait through a single check behaves as it does today.

A test should free the writes from inside a nested event loop, keep that loop alive until a look has run, hold the same path again, and only then leave it. It should expect no return while the second hold lasts, and `Free` after its release. A variant that clears `DatabasePath` before the second hold should expect `LetGo`. Two more cases should keep `Ending`: `ending()` turning true during the second round, and the loop being ended from outside while the first hold still stands.

@@ -30,6 +30,13 @@
     const QFileInfo fi(path);
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+}
+
+// Whether the file at path is the program's log database at this moment.
+bool isProgramsDatabase(const QString &path)
+{
+    const QString now = AppGlobals::DatabasePath;
+    return !now.isEmpty() && sameFileKey(now) == sameFileKey(path);
 }
 
 // The twin of text in the table; a text without one is a fault of the
@@ -99,33 +106,53 @@
         watch.changed(shown);
     if (ending())
         return Outcome::Ending;
-    {
+    // Tells the watch the state of the wait when it is not the one last told.
+    const auto tellChange = [&watch, &shown] {
+        const State now = Now();
+        if (now == shown)
+            return;
+        shown = now;
+        if (watch.changed)
+            watch.changed(now);
+    };
+    // One round for each check: a further one may hold the file again before
+    // the loop of this round has returned (a handler it called runs a loop
+    // of its own).
+    for (;;) {
+        // Whether a look found the writes free in this round.
+        bool answered = false;
         QEventLoop loop;
         QTimer look;
         look.setInterval(kLookMs);
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-            if (!LogDatabase::WritesHeld(path) || ending()) {
+            const bool held = LogDatabase::WritesHeld(path);
+            if (!held)
+                answered = true;
+            if (!held || ending()) {
                 loop.quit();
                 return;
             }
-            const State now = Now();
-            if (!(now == shown)) {
-                shown = now;
-                if (watch.changed)
-                    watch.changed(now);
-            }
+            tellChange();
         });
         look.start();
         loop.exec();
+        look.stop();
+        if (ending())
+            return Outcome::Ending;
+        // Held, and never found free: the loop was ended from outside, by
+        // the end of the program.
+        const bool held = LogDatabase::WritesHeld(path);
+        if (held && !answered)
+            return Outcome::Ending;
+        // What the write relies on is asked again: the check's answer may
+        // have let go of the file meanwhile.
+        if (!isProgramsDatabase(path))
+            return Outcome::LetGo;
+        if (!held)
+            return Outcome::Free;
+        // Held again, by a further check: it is waited for as well.
+        tellChange();
     }
-    // Still held: the loop was ended from outside, by the end of the program.
-    if (ending() || LogDatabase::WritesHeld(path))
-        return Outcome::Ending;
-    // What the write relies on is asked again: the check's answer may have
-    // let go of the file meanwhile.
-    if (AppGlobals::DatabasePath.isEmpty() || sameFileKey(AppGlobals::DatabasePath) != sameFileKey(path))
-        return Outcome::LetGo;
-    return Outcome::Free;
 }
 
 Outcome OpenForWriting(LogDatabase &db, const QString &was,
@@ -148,7 +175,7 @@
         if (waited != Outcome::Free)
             return waited;
         // The check's answer may have let go of the file meanwhile.
-        if (letGo() || sameFileKey(AppGlobals::DatabasePath) != sameFileKey(path))
+        if (letGo() || !isProgramsDatabase(path))
             return Outcome::LetGo;
     }
     db.open(AppGlobals::DatabasePath);
